The power cut tests save just one setting, `/audio/volume`, at a time. A real save writes every pending setting in one go, so syncing one file can commit the rename of another, and a cut can fall between two files. No test covers that today.

I want the cuts at every step, the cut after an answered flush and the check without fsync to cover saves of several settings too, including new files beside existing ones and a second directory. The tests should also notice when one setting's content lands in another's file, or when a setting changes before its rename.

The tests know a single setting. The constant `volume` is the only path that gets a default, the only one that `set` writes and the only one that `contentAfterPowerCut` opens in the copied image. Whatever the rows vary, whether the target exists and whether the journal is committed, the save under test always consists of one file.

The worker does not work that way in general. Its pending writes are a table from file name to roles, and `on_writeTimer_timeout` writes every entry of it. With two or more entries, a save is a series of file replacements, and a power cut can fall between two of them. That state never arises in the present tests.

The second file also changes what the first one is exposed to. On ext4 an fsync commits the running transaction of the journal, and that transaction can hold the rename of a file that was written just before. So a save of several settings commits its own earlier renames, without any outside sync. If one file were renamed before its data was safe, the fsync of the next file would make the damage permanent. With a single file, this has to be imitated by `syncSomethingElse`.

I use three settings: `/audio/volume`, `/audio/balance` and `/display/brightness`. Two share a directory and the third has its own, so a save of new targets probably also makes a directory between two files. Three is the smallest number that covers both situations, and it keeps the run short, because each cut copies and mounts an image.

Today the expected content depends only on `oldNumber` or `newNumber`. If I gave all three settings the same number, the content of one in the file of another would pass as correct. `numberOf` therefore adds the position of the setting to the first number. The new numbers are 2222222222, 2222222223 and 2222222224, and the old ones are 1, 2 and 3. Exchanged files then count as `Content::Damaged`.

The boolean `targetExists` cannot describe a save in which one file is there and two are not. I replace it by two lists, `existing` and `saved`. The present cases become lists of one path and keep their row names. The mixed row has only `/audio/volume` in `existing` and all three paths in `saved`. A missing file is then damage for the volume but the legitimate old state for the other two, so the decision has to be made for each setting.

For reading the result I considered calling the present function once for each setting. That would copy and mount the image three times for one cut, and the three answers would come from three separate copies. `contentsAfterPowerCut` takes one copy, mounts it once and returns a list in the order of the settings. The classification of a single file keeps its rules and moves into the helper `contentIn`.

Checking that nothing is damaged is not enough for a series of files. It would accept a target that already holds the new number before its rename. The observer runs before the call it is told of, so the renames already recorded in `calls` at that moment are the ones that have been made. I count them before appending the current call. With the journal committed, the number of settings that read as new must equal that count. Without it, the number may be smaller, because a rename may not have reached the disk yet, but it may never be larger.

Take the row with three new targets and a committed journal. When the second `open` is announced, `calls` holds one `rename`, so one setting must read as new and the other two as old, which here means absent. At the third `rename`, two earlier ones are recorded, and the renamed file must not count before its turn. After the save, all three must be new. For the row with one existing target, the count goes from 0 to 1 at the end, and the cuts that already existed keep their damage check.

I compare counts and not particular settings because the pending writes are in a `QHash`, whose order promises nothing. The same goes for the sequence of calls. The test expects `open`, `write`, `fsync` and `rename` once for each saved setting, followed by the final marker, without saying which file a group belongs to. For one setting this is exactly the present list of five entries; for three it has thirteen. The `mkdir` calls are still taken out before the comparison, and the comment about them has to speak of each file, since a directory may now be made in the middle of the save.

The flush test gets the same two lists. An answered flush promises that everything writable has been written, so all the saved settings must read as new, not merely one of them. The rows cover several existing targets, several new ones and the mixture. I do not cut the power during the flush itself: it starts a `sync` process, and calls made on behalf of that process could reach the observer and confuse the sequence.

The test without fsync shows that damage can be seen at all, and it must do so for the larger saves as well. It keeps its single new file as one row and gains a row with three. There `fsyncDoesNothing` stays on throughout the save, and `syncSomethingElse` then commits the renames without their data. All the saved files must be damaged, so the check compares the number of damaged ones with the number saved.

A second check of this kind covers the danger that is peculiar to several files. The fsync of the first file is lost, and from the second `open` on it works again. No outside sync follows. The fsync of the second file should commit the first rename, whose data has not been written, since the mount option `noauto_da_alloc` keeps the rename from bringing it along. Exactly one setting must then read as damaged. This pins down that the save really does commit its own earlier renames, which the new rows rely on.

The steps that prepare existing targets are the same in two tests, so I move them into `saveOldNumbers`, which does nothing for an empty list, just as the present condition skips them. The rest follows from the lists: `Disk` writes a default for all three settings, and `set` goes through the settings it is given and checks each reply. The worker needs no change, and the tests that mount still skip themselves when mounting is impossible.

@@ -100,7 +100,18 @@
 // and a rename does not bring the data along by itself.
 const QString mountOptions = QStringLiteral(",noauto_da_alloc,commit=300");
 
-const QString volume = QStringLiteral("/audio/volume");
+// Two settings of one directory and one of another. Each has numbers of its own, so that the
+// content of one in the file of another is seen as damage.
+const QStringList allSettings { QStringLiteral("/audio/volume"), QStringLiteral("/audio/balance"),
+                                QStringLiteral("/display/brightness") };
+
+/// The number of a setting when the first of all settings has the number `first`.
+qlonglong numberOf(const QString& setting, qlonglong first)
+{
+    return first + allSettings.indexOf(setting);
+}
+
+// The numbers of the first setting.
 constexpr qlonglong oldNumber = 1;
 constexpr qlonglong newNumber = 2222222222;
 
@@ -119,7 +130,8 @@
 public:
     Disk()
     {
-        m_tree.writeDefault(volume, QByteArrayLiteral("{\"value\":{\"int\":0}}"));
+        for (const QString& setting : allSettings)
+            m_tree.writeDefault(setting, QByteArrayLiteral("{\"value\":{\"int\":0}}"));
         if (makeImage(image()))
             m_mount = std::make_unique<MountedImage>(image(), directory(), mountOptions);
     }
@@ -146,8 +158,10 @@
             qFatal("cannot sync another file");
     }
 
-    /// What a start after a power cut at this moment finds.
-    Content contentAfterPowerCut(bool targetExisted) const
+    /// What a start after a power cut at this moment finds of each of `settings`, in their order.
+    /// Those in `existing` had a file with their old number before the save.
+    QList<Content> contentsAfterPowerCut(const QStringList& settings,
+                                         const QStringList& existing) const
     {
         const QString copy = m_tree.path() + QLatin1String("/copy.img");
         const QString place = m_tree.path() + QLatin1String("/copy");
@@ -155,16 +169,27 @@
         const MountedImage mounted(copy, place, QString());
         if (!mounted.isMounted())
             qFatal("cannot mount the copy: %s", mounted.error().constData());
-        QFile file(place + volume);
+        QList<Content> contents;
+        for (const QString& setting : settings)
+            contents.append(contentIn(place, setting, existing.contains(setting)));
+        return contents;
+    }
+
+private:
+    /// What the writable tree at `place` holds of one setting.
+    static Content contentIn(const QString& place, const QString& setting, bool targetExisted)
+    {
+        QFile file(place + setting);
         if (!file.open(QIODevice::ReadOnly))
             return targetExisted || file.exists() ? Content::Damaged : Content::Old;
         const QByteArray content = file.readAll();
-        if (content == contentOf(newNumber))
+        if (content == contentOf(numberOf(setting, newNumber)))
             return Content::New;
-        return targetExisted && content == contentOf(oldNumber) ? Content::Old : Content::Damaged;
-    }
-
-private:
+        return targetExisted && content == contentOf(numberOf(setting, oldNumber))
+            ? Content::Old
+            : Content::Damaged;
+    }
+
     QString image() const { return m_tree.path() + QLatin1String("/disk.img"); }
 
     const TemporaryTree m_tree;
@@ -172,14 +197,28 @@
     std::unique_ptr<MountedImage> m_mount;
 };
 
-void set(CMSettingsWorker* worker, qlonglong number)
-{
-    TuloRoles roles;
-    roles.setValue(TuloValue::of(TuloValue::Int(), number));
-    roles.setTimestamp(number);
-    const auto reply = setData(worker, QLatin1String("/settings") + volume, TuloRoles::SetRoles(),
-                               roles.__variant());
-    QCOMPARE(errorText(reply), QString());
+/// Gives each of the settings its number, counted from `first`.
+void set(CMSettingsWorker* worker, const QStringList& settings, qlonglong first)
+{
+    for (const QString& setting : settings) {
+        const qlonglong number = numberOf(setting, first);
+        TuloRoles roles;
+        roles.setValue(TuloValue::of(TuloValue::Int(), number));
+        roles.setTimestamp(number);
+        const auto reply = setData(worker, QLatin1String("/settings") + setting,
+                                   TuloRoles::SetRoles(), roles.__variant());
+        QCOMPARE(errorText(reply), QString());
+    }
+}
+
+/// Makes the files that are there before the save of a test, and brings them to the disk.
+void saveOldNumbers(const Disk& disk, CMSettingsWorker* worker, const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return;
+    set(worker, settings, oldNumber);
+    worker->on_writeTimer_timeout();
+    disk.syncSomethingElse();
 }
 
 } // namespace
@@ -203,7 +242,9 @@
     void powerCutAtAnyStepLeavesAWholeFile();
     void powerCutAfterAnAnsweredFlushLeavesTheNewFile_data();
     void powerCutAfterAnAnsweredFlushLeavesTheNewFile();
+    void powerCutWithoutFsyncIsSeenToDamageANewFile_data();
     void powerCutWithoutFsyncIsSeenToDamageANewFile();
+    void fsyncOfTheNextFileIsSeenToCommitADamagedOne();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -218,92 +259,145 @@
 
 void tst_PowerCut::powerCutAtAnyStepLeavesAWholeFile_data()
 {
-    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("saved");
     QTest::addColumn<bool>("journalIsCommitted");
-    QTest::newRow("existing target") << true << false;
-    QTest::newRow("existing target, journal committed at every step") << true << true;
-    QTest::newRow("new target") << false << false;
-    QTest::newRow("new target, journal committed at every step") << false << true;
+    const QStringList none = QStringList();
+    const QStringList one = allSettings.mid(0, 1);
+    QTest::newRow("existing target") << one << one << false;
+    QTest::newRow("existing target, journal committed at every step") << one << one << true;
+    QTest::newRow("new target") << none << one << false;
+    QTest::newRow("new target, journal committed at every step") << none << one << true;
+    QTest::newRow("several existing targets") << allSettings << allSettings << false;
+    QTest::newRow("several existing targets, journal committed at every step")
+        << allSettings << allSettings << true;
+    QTest::newRow("several new targets") << none << allSettings << false;
+    QTest::newRow("several new targets, journal committed at every step")
+        << none << allSettings << true;
+    QTest::newRow("existing and new targets") << one << allSettings << false;
+    QTest::newRow("existing and new targets, journal committed at every step")
+        << one << allSettings << true;
 }
 
 void tst_PowerCut::powerCutAtAnyStepLeavesAWholeFile()
 {
     if (!m_canMount)
         QSKIP("needs root and loop devices, to mount a file system");
-    QFETCH(const bool, targetExists);
+    QFETCH(const QStringList, existing);
+    QFETCH(const QStringList, saved);
     QFETCH(const bool, journalIsCommitted);
     const Disk disk;
     const auto worker = disk.makeWorker();
-    if (targetExists) {
-        set(worker.get(), oldNumber);
-        worker->on_writeTimer_timeout();
-        disk.syncSomethingElse();
-    }
+    saveOldNumbers(disk, worker.get(), existing);
     QStringList calls;
     const auto cutPower = [&](const char* call) {
+        // Without this call, which is still to be made.
+        const int renamed = calls.count(QStringLiteral("rename"));
         calls.append(QString::fromLatin1(call));
         if (journalIsCommitted)
             disk.syncSomethingElse();
-        QVERIFY2(disk.contentAfterPowerCut(targetExists) != Content::Damaged, call);
+        const QList<Content> contents = disk.contentsAfterPowerCut(saved, existing);
+        QVERIFY2(!contents.contains(Content::Damaged), call);
+        // A setting changes by its rename only, which is on the disk once the journal is.
+        const int renewed = contents.count(Content::New);
+        QVERIFY2(journalIsCommitted ? renewed == renamed : renewed <= renamed, call);
     };
 
-    set(worker.get(), newNumber);
+    set(worker.get(), saved, newNumber);
     beforeCall = cutPower;
     worker->on_writeTimer_timeout();
     beforeCall = nullptr;
     cutPower("after the save");
 
-    // Directories are made, or found to be there, before all this.
+    // The directories of a file are made, or found to be there, before its own calls.
     calls.removeAll(QStringLiteral("mkdir"));
-    const QStringList expected { QStringLiteral("open"), QStringLiteral("write"),
-                                 QStringLiteral("fsync"), QStringLiteral("rename"),
-                                 QStringLiteral("after the save") };
+    QStringList expected;
+    for (int file = 0; file < saved.size(); ++file)
+        expected << QStringLiteral("open") << QStringLiteral("write") << QStringLiteral("fsync")
+                 << QStringLiteral("rename");
+    expected << QStringLiteral("after the save");
     QCOMPARE(calls, expected);
     if (journalIsCommitted)
-        QVERIFY(disk.contentAfterPowerCut(targetExists) == Content::New);
+        QCOMPARE(disk.contentsAfterPowerCut(saved, existing).count(Content::New), saved.size());
 }
 
 void tst_PowerCut::powerCutAfterAnAnsweredFlushLeavesTheNewFile_data()
 {
-    QTest::addColumn<bool>("targetExists");
-    QTest::newRow("existing target") << true;
-    QTest::newRow("new target") << false;
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList none = QStringList();
+    const QStringList one = allSettings.mid(0, 1);
+    QTest::newRow("existing target") << one << one;
+    QTest::newRow("new target") << none << one;
+    QTest::newRow("several existing targets") << allSettings << allSettings;
+    QTest::newRow("several new targets") << none << allSettings;
+    QTest::newRow("existing and new targets") << one << allSettings;
 }
 
 void tst_PowerCut::powerCutAfterAnAnsweredFlushLeavesTheNewFile()
 {
     if (!m_canMount)
         QSKIP("needs root and loop devices, to mount a file system");
-    QFETCH(const bool, targetExists);
+    QFETCH(const QStringList, existing);
+    QFETCH(const QStringList, saved);
     const Disk disk;
     const auto worker = disk.makeWorker();
-    if (targetExists) {
-        set(worker.get(), oldNumber);
-        worker->on_writeTimer_timeout();
-        disk.syncSomethingElse();
-    }
-    set(worker.get(), newNumber);
+    saveOldNumbers(disk, worker.get(), existing);
+    set(worker.get(), saved, newNumber);
 
     const auto reply = activate(worker.get(), TuloSettingsActionsFlush());
 
     QVERIFY(reply.isFinished());
-    QVERIFY(disk.contentAfterPowerCut(targetExists) == Content::New);
-}
-
-// Without it nobody would know whether the tests above could fail.
+    QCOMPARE(disk.contentsAfterPowerCut(saved, existing).count(Content::New), saved.size());
+}
+
+// Without this test and the next nobody would know whether the tests above could fail.
+void tst_PowerCut::powerCutWithoutFsyncIsSeenToDamageANewFile_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    const QStringList one = allSettings.mid(0, 1);
+    QTest::newRow("new target") << one;
+    QTest::newRow("several new targets") << allSettings;
+}
+
 void tst_PowerCut::powerCutWithoutFsyncIsSeenToDamageANewFile()
+{
+    if (!m_canMount)
+        QSKIP("needs root and loop devices, to mount a file system");
+    QFETCH(const QStringList, saved);
+    const Disk disk;
+    const auto worker = disk.makeWorker();
+    set(worker.get(), saved, newNumber);
+
+    fsyncDoesNothing = true;
+    worker->on_writeTimer_timeout();
+    disk.syncSomethingElse();
+
+    const QList<Content> contents = disk.contentsAfterPowerCut(saved, QStringList());
+    QCOMPARE(contents.count(Content::Damaged), saved.size());
+}
+
+// A save of several settings commits its own renames: nobody else syncs anything here.
+void tst_PowerCut::fsyncOfTheNextFileIsSeenToCommitADamagedOne()
 {
     if (!m_canMount)
         QSKIP("needs root and loop devices, to mount a file system");
     const Disk disk;
     const auto worker = disk.makeWorker();
-    set(worker.get(), newNumber);
-
+    set(worker.get(), allSettings, newNumber);
+
+    // Only the fsync of the first file is lost.
+    int opened = 0;
     fsyncDoesNothing = true;
+    beforeCall = [&opened](const char* call) {
+        if (qstrcmp(call, "open") == 0 && ++opened == 2)
+            fsyncDoesNothing = false;
+    };
     worker->on_writeTimer_timeout();
-    disk.syncSomethingElse();
-
-    QVERIFY(disk.contentAfterPowerCut(false) == Content::Damaged);
+    beforeCall = nullptr;
+
+    const QList<Content> contents = disk.contentsAfterPowerCut(allSettings, QStringList());
+    QCOMPARE(contents.count(Content::Damaged), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PowerCut)
